Operators can set the deep and semantic weights of recall fusion through the environment, but the fast path's weight and the rank constant are fixed in code. They therefore cannot make the fast list count for more or less in itself, nor choose how strongly the top places of a list dominate. Please let QVZ_RRF_FAST_WEIGHT set the fast weight, still scaled by the error cues in the query, and QVZ_RRF_K set the rank constant, from 0 to 10000. Unset or unusable values must keep today's results. The invalid-weight message should name the constant in use.

Reciprocal-rank fusion here has two kinds of parameters: a weight per list and a constant that is added to each rank before dividing. In `rrf_weights`, the deep weight starts from `QVZ_RRF_DEEP_WEIGHT` and is then multiplied by a cue factor. The fast weight is only the literal 0.8 or 1.0, chosen by whether the query holds at least two error cues. The constant is always `kRrfK`, which is 60, so neither of these two parameters can be tuned without a rebuild.

The fixed fast weight can be worked around only in part. An operator who wants the fast list to count for more can lower the other weights instead, but scaling them all down is an indirect way to say it. It also does not cover the deep weight well, because merely setting the deep variable changes whether that list takes part. The rank constant has no workaround at all, since no choice of weights changes how quickly a contribution falls from one rank to the next.

For the fast weight I follow the shape that deep already has: a base from the environment through `weight_from_env`, with 1.0 as the fallback, multiplied by the cue factor. The alternative is to let the variable replace the whole value, cues included. That would make the same kind of setting mean two different things for fast and deep, and it would silently switch off the cue rule for anyone who sets it. Keeping the factor means that a query full of error words still leans away from the fast path.

Take a query containing "cargo" and "404", which matches two cues. Today the fast weight is 0.8 whatever the environment holds. With `QVZ_RRF_FAST_WEIGHT` set to 2 it becomes 2 * 0.8, so 1.6, and with the variable unset it is 1.0 * 0.8, which is the same 0.8 as now. A query with no cues gives 2.0 and 1.0 respectively. Multiplying by 1.0 is exact in floating point, so a comparison with the present values still holds.

For the constant I add a small helper, `rank_constant`, which reads `QVZ_RRF_K` and falls back to `kRrfK`. I keep `kRrfK` as the default instead of replacing it, because it is a declared name that other code may use. Whether anything outside fusion computes reciprocal ranks from `kRrfK` directly still has to be checked, since such code would go on using 60 after an operator changes the setting.

The effect of the constant shows in a small example with two lists at weight 1. Memory X is first in the fast list only, and memory Y is third in both lists. With 60, X scores 1/61, about 0.0164, and Y scores 2/63, about 0.0317, so Y comes first. With `QVZ_RRF_K` set to 0, X scores 1 and Y scores 2/3, so X comes first. Today the second outcome is out of reach, because the division always uses `kRrfK`.

The accepted range needs some thought. Zero is safe, because the rank is `p + 1` and the denominator is therefore at least 1. A negative constant could make a denominator zero or negative, and `weight_from_env` already rejects negative and non-finite numbers, so I reuse it. At the upper end, the sum of rank and constant is a `float`, and from 2^24 on neighbouring ranks start to collapse into the same value, so the order within a list would be lost. A cap of 10000 stays far below that and is still much larger than the default. A value above the cap falls back to 60, as other unusable text does, and is not clamped.

I read the constant once at the start of `fuse_rrf` and not inside the loop. That avoids an environment lookup per hit, and it guarantees that one fusion scores all its entries with a single constant. It also makes the value available to the early return for bad weights, whose message currently prints a literal 60 that would become wrong once the constant can change.

The formatting of that message matters. `float_debug`, which renders the weights, would show the default as "60.0" and so change the existing line. `text::display_f32` gives the plain digits, so the default still reads `rrf_k=60`, and a setting of 12.5 reads `rrf_k=12.5`.

One existing comment stops being true. It says that scores are finite because the weights are checked. With the divisor at 61 or more, even very large weights on three lists stay finite, but with a constant of 0 two contributions near the largest `float` can add up to infinity. This does not break the sort: weights are not negative and denominators are positive, so NaN cannot arise, and two infinite scores simply compare as a tie. I restate the comment with that reasoning. The fast factor is at most 1, so it cannot turn a finite setting into infinity either.

The callers need no change. The enrichment path passes `wt.fast` and `wt.deep` from `rrf_weights` into `rrf_fuse_two`, and the enhanced recall passes all three weights into `rrf_fuse_three`, so both pick up the new fast weight through the values they already forward. Because the settings now form a family of five, I also describe them together at the head of the fusion section, so that an operator or maintainer finds the usable ranges in one place.

Tests should pin the fast weight with the variable unset, set to 2 and set to unusable text, each for a query with no cues and one with two. For the constant, the X and Y example checks the order at 60 and at 0, and the values "-1", "nan", "10001" and "abc" should all score as 60 does, while "10000" is still accepted. One more case should pass a negative weight and check that the message shows `rrf_k=60` by default and the configured number otherwise. These tests must restore the environment afterwards, because the settings are read again at every call.

@@ -116,6 +116,15 @@
 
 // ---------------------------------------------------------------------------
 // Fusion
+//
+// Settings, read from the environment anew at every call:
+//   QVZ_RRF_FAST_WEIGHT      weight of the fast list, 1.0 when unset or unusable
+//   QVZ_RRF_DEEP_WEIGHT      weight of the deep list; rrf_weights tells what it is when unset
+//   QVZ_RRF_SEMANTIC_WEIGHT  weight of the semantic list, 1.0 when unset or unusable
+//   QVZ_RRF_K                constant added to each rank, 60 when unset or unusable
+//   QVZ_RRF_FAST_TIEBREAK    "0" stops equal scores from being ordered by their fast rank
+// A weight is usable when it is a non-negative finite number, the rank constant when it is a
+// number from 0 to 10000. Error cues in the query scale the fast and deep weights afterwards.
 
 namespace {
 
@@ -130,6 +139,19 @@
     auto v = env::parse_f32(text::trim(*raw));
     if (!v || !std::isfinite(*v) || *v < 0.0f) return std::nullopt;
     return v;
+}
+
+// The largest usable QVZ_RRF_K. Ranks are added to the constant in single precision, which keeps
+// neighbouring ranks well apart up to here; from 2^24 on it would begin to merge them.
+constexpr float kMaxRankConstant = 10000.0f;
+
+// The constant added to every rank: QVZ_RRF_K when it passes the test of the weights and is not
+// above the maximum, else kRrfK. A small constant lets the top places of a single list dominate, a
+// large one favours memories that several lists agree on. 0 is usable, because ranks start at 1
+// and so the denominator stays positive.
+float rank_constant() {
+    const std::optional<float> k = weight_from_env("QVZ_RRF_K");
+    return k && *k <= kMaxRankConstant ? *k : kRrfK;
 }
 
 }  // namespace
@@ -191,12 +213,16 @@
     return n;
 }
 
-// Two or more cues lower the fast weight to 0.8 and raise the deep factor to 1.8; a single cue
-// leaves fast at 1.0 and gives a deep factor of 1.4.
+// Cues scale the configured fast and deep weights. Two or more give a fast factor of 0.8 and a deep
+// factor of 1.8; a single cue leaves the fast factor at 1.0 and gives a deep factor of 1.4. The
+// semantic weight is taken as configured.
 RrfWeights rrf_weights(std::string_view query, bool semantic_has_hits) {
     const size_t cues = error_cue_count(query);
     RrfWeights w;
-    w.fast = cues >= 2 ? 0.8f : 1.0f;
+    // With the variable set to 2 and two cues, fast becomes 2 * 0.8 = 1.6; unset, it is the factor
+    // itself. The factor is at most 1, so a finite setting gives a finite weight.
+    const float fast_factor = cues >= 2 ? 0.8f : 1.0f;
+    w.fast = weight_from_env("QVZ_RRF_FAST_WEIGHT").value_or(1.0f) * fast_factor;
     const float factor = cues == 0 ? 1.0f : (cues == 1 ? 1.4f : 1.8f);
     const float candidate = weight_from_env("QVZ_RRF_DEEP_WEIGHT").value_or(1.0f) * factor;
     // Presence is tested apart from the value. With the variable set to 0.5 and one cue, deep
@@ -213,6 +239,9 @@
 
 FusedRecall fuse_rrf(std::span<const RankedList> lists, size_t top_k) {
     FusedRecall out;
+    // Read once, so that one fusion scores all its hits with the same constant and the message
+    // below names that one.
+    const float rrf_k = rank_constant();
     // One bad weight empties the whole fusion, even if its list is null. Checking before any
     // scoring keeps NaN out of the sort below, where it would break the ordering.
     if (!std::all_of(lists.begin(), lists.end(), [](const RankedList& l) { return valid_weight(l.weight); })) {
@@ -222,7 +251,10 @@
             ws += float_debug(lists[i].weight);
         }
         ws += "]";
-        std::fputs(fmt::format("[rrf] 非法参数：rrf_k={} weights={}，已返回空融合结果\n", 60, ws).c_str(), stderr);
+        // The constant is shown in its plain form, so the default reads "60" and not "60.0".
+        std::fputs(fmt::format("[rrf] 非法参数：rrf_k={} weights={}，已返回空融合结果\n", text::display_f32(rrf_k), ws)
+                       .c_str(),
+                   stderr);
         return out;
     }
 
@@ -247,10 +279,10 @@
         for (size_t p = 0; p < mems.size(); ++p) {
             std::string key = fusion_key(mems[p]);
             // Only the best-placed copy of a key counts within one list. Later ranks are not
-            // closed up: for keys A, A, B at weight 1, A gets 1/61 and B, still at rank 3, gets
-            // 1/63.
+            // closed up: for keys A, A, B at weight 1 and a rank constant of 60, A gets 1/61 and
+            // B, still at rank 3, gets 1/63.
             if (!seen_here.emplace(key, true).second) continue;
-            const float c = w / (static_cast<float>(p + 1) + kRrfK);
+            const float c = w / (static_cast<float>(p + 1) + rrf_k);
             // The index is stored rather than a pointer, because growing entries moves its
             // elements. The key is copied into the map first and only then moved into the new
             // entry.
@@ -291,8 +323,9 @@
     };
     std::vector<size_t> order(entries.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    // Scores are finite (weights are checked), so the plain comparison is a
-    // strict weak ordering.
+    // No score is NaN: weights are finite and not negative, and every denominator is at least 1.
+    // Extreme weights may add up to infinity under a small rank constant, but two infinite scores
+    // compare as a tie, so the plain comparison is a strict weak ordering.
     std::sort(order.begin(), order.end(), [&](size_t xi, size_t yi) {
         const Entry& x = entries[xi];
         const Entry& y = entries[yi];
